The mock-mode install tests claim that no program is started, but that check can't fail. PATH holds just an empty folder, so a program started by mistake would not be found and would leave no trace in the log the check reads.

Make the claim provable for the usual install tools looked up on PATH, in each mock test: the queue with the AI tool install, the bound methods, and shutdown during a run. Each should also show that the log really records runs. Cover the mock queue and mock AI tool install called directly while mock mode is off too.

The check that matters here is `EXPECT_TRUE(calls().empty()) << "mock mode ran a program"`. `calls()` comes from `FakeMachineTest` and returns the lines of a log that recording fakes are supposed to append to. The fixture sets PATH to `bin_`, and the base class merely creates that folder. Nothing in the fixture places a fake in it, so nothing can ever write to the log.

That makes the assertion vacuous. Suppose `ValidateSudoPassword("anything")` slipped through to a real `sudo` lookup in mock mode. Under the present fixture the lookup finds nothing in `bin_`, the start fails, the log file does not exist, and `calls()` returns an empty vector. The check passes in exactly the situation it is meant to catch.

The cause is missing fakes, not a wrong comparison, so the remedy belongs in the fixture. I place small shell scripts in `bin_` for `sudo`, `apt-get`, `curl` and `npm`. Each one appends its name and arguments to `log_` and then exits successfully. With them in place, the same slip would leave a line starting with `sudo` in the log, and the comparison with an empty vector would fail and print that line. This is why I compare vectors instead of asking for `empty()`: the failure then names the culprit.

The choice of tools is an inference. A real install or password check probably goes through a package manager, a downloader, npm and sudo, so those four are the useful tripwires. I leave out `python3` and `claude` on purpose. `AppOptions` describes start-up chores for the Python environment and the Claude update that begin some seconds after start-up, so a slow run could log one of them although no install started it. A tripwire that goes off for an unrelated reason would be worse than none.

The moment when the fakes appear matters for the same reason. The constructor calls `app_.startup(shell_)` first and adds the tools afterwards, so nothing that `startup` does before it returns can reach them. The app is already running by then, but no test body has called an install method yet, so every such call happens with the tripwires in place.

A silent recorder would bring the original problem straight back. If the scripts lost their execute permission or the quoting of the log path were wrong, an empty log would again mean nothing. So `expectNoProgramRan` has two halves. It first compares the log with an empty vector, then runs every fake once with the argument `control` through `std::system` and expects exactly those lines to be appended. For a clean mock run the log goes from no lines to `sudo control`, `apt-get control`, `curl control` and `npm control`, in that order.

The control runs find the tools through PATH, the same way a stray start by name would, so they exercise the lookup as well as the script. The scripts need nothing else on PATH: `#!/bin/sh` is absolute and `printf` is normally built into the shell. A program started by an absolute path outside `bin_` would still go unrecorded, and I accept that limit because this fixture controls lookups through PATH, not starts by absolute path. Since the control runs write to the log, the helper has to be called once, after the last install call of a test, and its comment says so.

I considered doing this check in the fixture's destructor so that it would cover every test automatically. That would also impose the claim on tests derived for the real methods, where starting a program can be legitimate. An explicit call in each mock test keeps the claim where it is meant. The bound-method test makes it right after `setup:install-done` arrives. The shutdown test makes it after the 200 ms pause, so a program started late during the stop would be caught too.

There is also a path with no coverage for this claim: the mock twins called while mock mode is off. `App` offers `MockRunQueuedInstalls` and `MockRunAIToolInstall` as bound methods in their own right. With the mode on, a twin that wrongly delegated to the real method would probably be routed back to the simulation or loop, so the mistake would look different. With `QUILLET_MOCK` unset, the same mistake would head for real installers. `AppRealInstallMethods` already unsets the variable, so it is the natural fixture for this case.

The new case first asserts that `IsMockMode()` is false, because otherwise it would prove nothing new. It then follows the sequence that the first mock test already uses: a queue of `jq`, a wait for its progress to report `done`, and then the `claude` install. The final event has to carry `claude`, `true` and an empty error text, the same arguments the existing test expects in mock mode. I keep to that sequence and those ids so that the case rests on behaviour the tests already rely on.

That case needs the same two waits as the first test, and one of them is also the wait in the bound-method test with a different event name. Copying the lambdas again would be poor value, so `waitForLast` and `waitForQueueDone` move into the fixture with their conditions unchanged: the last event has the given name, or some `setup:queue-progress` event has status `done`. The waits stay under `ASSERT_TRUE`, so a test still stops at once when an event never arrives.

One side effect needs thought: the fakes are also present for the real-method test that asks for `brew`. It expects `unknown dependency: brew`, a refusal based on the id, so having `npm` or `sudo` available should make no difference. If anything the expectation gets a little stronger, because a missing tool can no longer be the reason for a refusal. The scripts live below the test's temporary root, so they go away with it and never touch the machine that runs the tests.

@@ -1,8 +1,13 @@
 // The application's install methods: mock mode end to end through the application (what the
-// onboarding screens drive), the real methods' errors, and shut-down during a mock run.
+// onboarding screens drive) without starting an install tool, the real methods' errors, the mock
+// twins while mock mode is off, and shut-down during a mock run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/FakeMachine.h"
 #include "../support/RecordingEventSink.h"
@@ -33,10 +38,52 @@
 // still alive.
 class AppInstallMethods : public FakeMachineTest {
  protected:
-  AppInstallMethods() { app_.startup(shell_); }
+  // The fake tools come after startup has returned, so nothing it runs itself can reach the log.
+  AppInstallMethods() {
+    app_.startup(shell_);
+    addRecordingTools();
+  }
   // Also runs after a test that called shutdown itself, so a second shutdown must be harmless.
   ~AppInstallMethods() override { app_.shutdown(); }
 
+  // Puts a fake of each of tools_ on PATH; it logs its name and arguments and succeeds.
+  void addRecordingTools() {
+    for (const auto& tool : tools_) {
+      const std::string script =
+          "#!/bin/sh\nprintf '%s\\n' \"" + tool + " $*\" >> '" + log_.string() + "'\n";
+      std::filesystem::permissions(root_.write("bin/" + tool, script), std::filesystem::perms::owner_all);
+    }
+  }
+
+  // The log is empty, and not because the fakes fail to write it: each is run once as a control.
+  // Those runs fill the log, so call this once, after the test's last install call.
+  void expectNoProgramRan() {
+    auto expected = calls();
+    EXPECT_EQ(expected, std::vector<std::string>{}) << "mock mode ran a program";
+    for (const auto& tool : tools_) {
+      const std::string control = tool + " control";
+      EXPECT_EQ(std::system(control.c_str()), 0) << control;
+      expected.push_back(control);
+    }
+    EXPECT_EQ(calls(), expected) << "the fake tools do not record their runs";
+  }
+
+  bool waitForLast(const std::string& name) const {
+    return shell_.sink.waitUntil(
+        [&](const auto& events) { return !events.empty() && events.back().name == name; });
+  }
+  bool waitForQueueDone() const {
+    return shell_.sink.waitUntil([](const auto& events) {
+      for (const auto& e : events) {
+        if (e.name == "setup:queue-progress" && (*e.arg)["status"] == "done") return true;
+      }
+      return false;
+    });
+  }
+
+  // What a real install or password check is likely to start. Not python3 or claude: the delayed
+  // start-up chores could run those without any install.
+  const std::vector<std::string> tools_{"sudo", "apt-get", "curl", "npm"};
   ScopedEnv path_{"PATH", bin_.c_str()};
   ScopedEnv mock_{"QUILLET_MOCK", "true"};
   RecordingShell shell_;
@@ -54,22 +101,15 @@
   app_.RunQueuedInstallsWithPassword({"jq"}, "secret");
   // The install reports through events, so the test waits for the queue to finish before starting
   // the next one.
-  ASSERT_TRUE(shell_.sink.waitUntil([](const auto& events) {
-    for (const auto& e : events) {
-      if (e.name == "setup:queue-progress" && (*e.arg)["status"] == "done") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitForQueueDone());
   ASSERT_TRUE(app_.RunAIToolInstall("claude"));
-  ASSERT_TRUE(shell_.sink.waitUntil([](const auto& events) {
-    return !events.empty() && events.back().name == "setup:ai-install-done";
-  }));
+  ASSERT_TRUE(waitForLast("setup:ai-install-done"));
   // The arguments are the id, whether it succeeded, and the error text, which is empty on success.
   EXPECT_EQ(shell_.sink.events().back().args, (nlohmann::json::array_t{"claude", true, ""}));
   EXPECT_TRUE(app_.WriteToSetup("jq", "x"));
   EXPECT_TRUE(app_.WriteToAISetup("claude", "x"));
   EXPECT_TRUE(app_.ResizeSetup(30, 100));
-  EXPECT_TRUE(calls().empty()) << "mock mode ran a program";
+  expectNoProgramRan();
 }
 
 TEST_F(AppInstallMethods, TheBoundMethodsReachTheMockInstallsWithSeveralEventArguments) {
@@ -79,9 +119,8 @@
   // An ok outcome only says the call was accepted; how the install ended comes in the later done
   // event.
   ASSERT_TRUE(outcome.ok) << outcome.error;
-  ASSERT_TRUE(shell_.sink.waitUntil([](const auto& events) {
-    return !events.empty() && events.back().name == "setup:install-done";
-  }));
+  ASSERT_TRUE(waitForLast("setup:install-done"));
+  expectNoProgramRan();
   const auto events = shell_.sink.events();
   // Being first also shows that startup sent no event of its own.
   EXPECT_EQ(events.front().name, "setup:install-start");
@@ -98,6 +137,7 @@
   const size_t count = shell_.sink.events().size();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(shell_.sink.events().size(), count);
+  expectNoProgramRan();
 }
 
 class AppRealInstallMethods : public AppInstallMethods {
@@ -106,6 +146,18 @@
   // on the variable being read when a method is called, not at startup.
   ScopedEnv noMock_{"QUILLET_MOCK", nullptr};
 };
+
+// The mock twins are bound methods of their own. With mock mode off, one that handed over to its
+// real method would start real installers.
+TEST_F(AppRealInstallMethods, TheMockTwinsStartNoProgramWhileMockModeIsOff) {
+  ASSERT_FALSE(app_.IsMockMode());
+  app_.MockRunQueuedInstalls({"jq"});
+  ASSERT_TRUE(waitForQueueDone());
+  ASSERT_TRUE(app_.MockRunAIToolInstall("claude"));
+  ASSERT_TRUE(waitForLast("setup:ai-install-done"));
+  EXPECT_EQ(shell_.sink.events().back().args, (nlohmann::json::array_t{"claude", true, ""}));
+  expectNoProgramRan();
+}
 
 TEST_F(AppRealInstallMethods, UnknownIdsAndMissingInstallersAreClearErrors) {
   auto unknown = app_.RunSetupInstall("brew");
